The painting tests write out the same work several times. Setting up a clear picture to draw on, comparing two pictures pixel by pixel, and counting pixels drawn outside the declared bounds each appear more than once, and the sheep scene's rectangle is typed in three places. A correction to one copy can easily miss another, and the loops hide what each test checks. Please give each of these a single home in the test file. Every existing check must stay, with the same inputs, expected values and strictness.

The tests here draw something into a `juce::Image` and then look at its pixels. That takes two mechanical steps, making the picture and walking over it, and both are spelled out again wherever they are needed. `paintEditor`, `paintScene`, the `sky` lambda and the `head` lambda each construct an ARGB image with the clear flag set, attach a `juce::Graphics` and return the image or a pixel of it. Only the size and the drawing calls in the middle differ.

The walking is repeated too. The sky test counts pixels where `first` and `again` differ, and the sheep scene test counts pixels where `was` and `is` differ outside `moved`. These are the same nested loop over 560 by 640 pixels, and the second one merely has an exclusion. One is phrased with `==` and a swapped ternary and the other with `!=`, so a reader has to work out that they ask the same question.

The third repetition is the least obvious. The `outside` lambda clears the shared picture, moves the origin by `margin`, draws, and counts every pixel with non-zero alpha that is not inside one rectangle. The block that draws all the stars together does exactly that again, but against a `juce::RectangleList<int>`. It cannot use `outside` because that lambda accepts only a single `juce::Rectangle<int>`. The type of the parameter is therefore the whole cause of this copy.

Finally, the rectangle (0, 316, 560, 114) is typed out in `paintScene`, in `head` and as a local `scene`. The last test compares pictures made by `paintScene` with bounds computed from its local `scene`, so the two have to agree. If someone changed only one of them, the check would compare a picture with bounds that belong to a different area. A single constant rules that out.

For the pictures I want one function, `paintPicture`, that takes a width, a height and a drawing callback. The callback is a `std::function<void (juce::Graphics&)>`, which is the type `outside` already accepts, so the file keeps one convention for passing drawing code. A template parameter would avoid the type erasure, but each picture makes only one such call and the cost is irrelevant next to the painting. The four users then state only their size and what they draw.

The background fill stays with the callers. `paintScene` and `head` fill with `hush::night` first, while `paintEditor` and `sky` start from a transparent picture. Putting the fill into the helper would need a flag or would change what two of the pictures start from, so the helper does no more than provide a clear image. The transform in `head` also stays where it is, after the fill and before the scene, because the order decides how the scene is scaled.

For the comparisons I want `countDifferences`, with two images and an optional rectangle to leave out. The default is an empty rectangle, and an empty rectangle contains no point, so the sky test counts every difference as it does now. The loop takes its limits from the first image instead of the literals 560 and 640. Both users pass two pictures that `paintPicture` makes at 560 by 640, so the range covered is the same.

A worked example shows that the result is unchanged. Suppose `was` and `is` differ only at (300, 400), and `moved` is the rectangle at (250, 350) with size 100 by 100. The present loop finds the colours different and the point contained, so it adds 0, and the new function does the same. If `moved` were at (0, 0) with the same size, the point would not be contained and both would return 1, which fails the expectation of 0. Without an exclusion, as in the sky test, the same pixel also counts as 1 in both forms.

For the bounds check I considered leaving `outside` alone and only shortening the star block with the comparison helper, but that block asks about alpha and membership, not about two pictures. The natural generalisation is to let the counting lambda take a list of rectangles. I call it `outsideAll`, and `outside` becomes a thin wrapper that builds a one-element list. The existing calls that pass one rectangle keep their form. I build the list explicitly in the wrapper, so nothing depends on whether the conversion from a rectangle is implicit.

The coordinates need care, because the picture has 200 pixels of room on each side. A star pixel at (10, 12) in the area lands at (210, 212) in the picture. The present single-rectangle form tests `bounds.contains (10, 12)` and the present star loop tests `all.containsPoint ({ 10, 12 })`, in both cases after subtracting `margin`. The new lambda subtracts `margin` in the same way and asks the list, so a pixel inside any star's bounds adds 0 and one outside all of them adds 1. An empty rectangle contains nothing in either form, so a piece with empty bounds would still be caught if it drew anything.

There is one small difference in how the star block reads its pixels. Today it calls `getPixelAt` for each position, while the shared lambda goes through `BitmapData` and `PixelARGB` rows. The picture is created as ARGB, and both routes look only at whether the alpha is zero, so they answer the same. The scan covers the full 1160 by 1240 pixels in both cases. The star test must also keep its own times: each star is drawn at the moment given by the `halfPi` expression, and that loop moves unchanged into the callback.

The comment above `outside` says that the picture is left clear. In fact the lambda clears it before drawing and leaves the last drawing in it afterwards. Since I am rewriting the line anyway for the list parameter, the new wording says that the pixels are counted on the cleared picture. The behaviour itself is right: each count starts with its own `clear`, so nothing carries over from one piece to the next, and the star block gets the same treatment through `outsideAll`.

The scene rectangle becomes a constant in the anonymous namespace, and I keep the name `scene`. The last test can then drop its local variable while its calls to `fenceBounds`, `sheepBounds` and `paintSheepScene` stay as they are. It is also the rectangle `paintScene` now draws with, so the pictures and the bounds in that test share one source. The constant has internal linkage, so no other test file can collide with it.

What has to be pinned down is already pinned down by the tests themselves: zero differing pixels for a repeated sky, zero stray pixels for the pieces and for all stars at once, and zero changes outside the sheep's old and new bounds. I add no new case, since the helpers are exercised by every check that used the copies. What a developer will notice is the text of a failure. GoogleTest will print `countDifferences (first, again)` or the `outsideAll` call where it printed `differing`, `changedElsewhere` or `stray`, and the streamed phase and time message stays attached to the scene comparison.

@@ -11,21 +11,40 @@
 
 namespace
 {
+// The area the sheep scene is drawn in.
+const juce::Rectangle<float> scene (0.0f, 316.0f, 560.0f, 114.0f);
+
+// A clear picture of the given size with `draw` painted on it.
+juce::Image paintPicture (int width, int height, const std::function<void (juce::Graphics&)>& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    draw (g);
+    return image;
+}
+
 juce::Image paintEditor (MoonwhisperEditor& editor)
 {
-    juce::Image image (juce::Image::ARGB, 560, 640, true);
-    juce::Graphics g (image);
-    editor.paint (g);
-    return image;
+    return paintPicture (560, 640, [&] (juce::Graphics& g) { editor.paint (g); });
 }
 
 juce::Image paintScene (float phase, bool asleep, double time)
 {
-    juce::Image image (juce::Image::ARGB, 560, 640, true);
-    juce::Graphics g (image);
-    g.fillAll (hush::night);
-    hush::paintSheepScene (g, juce::Rectangle<float> (0.0f, 316.0f, 560.0f, 114.0f), phase, asleep, time);
-    return image;
+    return paintPicture (560, 640, [&] (juce::Graphics& g)
+    {
+        g.fillAll (hush::night);
+        hush::paintSheepScene (g, scene, phase, asleep, time);
+    });
+}
+
+// How many pixels differ between two pictures of the same size, leaving out those inside `except`.
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> except = {})
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) && ! except.contains (x, y) ? 1 : 0;
+    return count;
 }
 
 bool near (juce::Colour a, juce::Colour b, int tolerance)
@@ -53,19 +72,12 @@
     // are placed by index, not by the order of drawing.
     auto sky = [] (double time)
     {
-        juce::Image image (juce::Image::ARGB, 560, 640, true);
-        juce::Graphics g (image);
-        hush::paintNightSky (g, { 0, 0, 560, 640 }, time);
-        return image;
+        return paintPicture (560, 640, [&] (juce::Graphics& g) { hush::paintNightSky (g, { 0, 0, 560, 640 }, time); });
     };
     const auto first = sky (5.0);
     sky (9.0);
     const auto again = sky (5.0);
-    int differing = 0;
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 560; ++x)
-            differing += first.getPixelAt (x, y) == again.getPixelAt (x, y) ? 0 : 1;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (countDifferences (first, again), 0);
 
     // Every star's place and size and every cloud's width, speed, offset and height come from
     // values in 0..1 that do not change between calls, spread over the whole range, with no
@@ -167,11 +179,12 @@
     // around (372.1, 400.2), inside the open eye and just above the closed lid.
     auto head = [] (bool sleeping)
     {
-        juce::Image image (juce::Image::ARGB, 160, 160, true);
-        juce::Graphics g (image);
-        g.fillAll (hush::night);
-        g.addTransform (juce::AffineTransform::translation (-360.0f, -390.0f).scaled (4.0f));
-        hush::paintSheepScene (g, juce::Rectangle<float> (0.0f, 316.0f, 560.0f, 114.0f), 1.0f, sleeping, 0.0);
+        const auto image = paintPicture (160, 160, [&] (juce::Graphics& g)
+        {
+            g.fillAll (hush::night);
+            g.addTransform (juce::AffineTransform::translation (-360.0f, -390.0f).scaled (4.0f));
+            hush::paintSheepScene (g, scene, 1.0f, sleeping, 0.0);
+        });
         return image.getPixelAt (48, 40);
     };
     EXPECT_TRUE (near (head (false), hush::starlight, 4)) << "open eye";
@@ -190,8 +203,9 @@
 {
     constexpr int margin = 200;
     juce::Image picture (juce::Image::ARGB, 760 + 2 * margin, 840 + 2 * margin, true);
-    // Pixels drawn outside `bounds` (in the area's coordinates) by `draw`; the picture is left clear.
-    auto outside = [&picture] (juce::Rectangle<int> bounds, const std::function<void (juce::Graphics&)>& draw)
+    // Pixels that `draw`, on the cleared picture, puts outside every rectangle of `allowed` (in the
+    // area's coordinates).
+    auto outsideAll = [&picture] (const juce::RectangleList<int>& allowed, const std::function<void (juce::Graphics&)>& draw)
     {
         picture.clear (picture.getBounds());
         {
@@ -205,10 +219,15 @@
         {
             const auto* row = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
             for (int x = 0; x < picture.getWidth(); ++x)
-                if (row[x].getAlpha() != 0 && ! bounds.contains (x - margin, y - margin))
+                if (row[x].getAlpha() != 0 && ! allowed.containsPoint ({ x - margin, y - margin }))
                     ++count;
         }
         return count;
+    };
+    // The same for a piece that declares a single rectangle.
+    auto outside = [&outsideAll] (juce::Rectangle<int> bounds, const std::function<void (juce::Graphics&)>& draw)
+    {
+        return outsideAll (juce::RectangleList<int> (bounds), draw);
     };
     for (const auto area : { juce::Rectangle<int> (0, 0, 560, 640), { 0, 0, 333, 211 } })
     {
@@ -229,21 +248,14 @@
         juce::RectangleList<int> all;
         for (int i = 0; i < hush::numStars; ++i)
             all.add (hush::starBounds (area, i));
-        picture.clear (picture.getBounds());
-        {
-            juce::Graphics g (picture);
-            g.setOrigin (margin, margin);
+        const auto paintStars = [&] (juce::Graphics& g)
+        {
             for (int i = 0; i < hush::numStars; ++i)
                 hush::paintStar (g, area, i, (juce::MathConstants<double>::halfPi - (double) i) / 1.7);
-        }
-        int stray = 0;
-        for (int y = 0; y < picture.getHeight(); ++y)
-            for (int x = 0; x < picture.getWidth(); ++x)
-                stray += picture.getPixelAt (x, y).getAlpha() != 0 && ! all.containsPoint ({ x - margin, y - margin }) ? 1 : 0;
-        EXPECT_EQ (stray, 0);
-    }
-
-    const juce::Rectangle<float> scene (0.0f, 316.0f, 560.0f, 114.0f);
+        };
+        EXPECT_EQ (outsideAll (all, paintStars), 0);
+    }
+
     struct Moment { float phase; bool asleep; double time; };
     const Moment moments[] = { { 0.0f, false, 0.0 }, { 0.25f, false, 3.0 }, { 0.5f, false, 9.9 }, { 0.8f, false, 1.0 },
                                { 1.0f, true, 0.0 },  { 1.0f, true, 0.61 },  { 1.0f, true, 2.5 },  { 3.0f, true, 77.7 } };
@@ -257,10 +269,6 @@
         const auto& n = moments[(size_t) ((&m - moments + 1) % (long) std::size (moments))];
         const auto was = paintScene (m.phase, m.asleep, m.time), is = paintScene (n.phase, n.asleep, n.time);
         const auto moved = sheep.getUnion (hush::sheepBounds (scene, n.phase, n.asleep, n.time));
-        int changedElsewhere = 0;
-        for (int y = 0; y < 640; ++y)
-            for (int x = 0; x < 560; ++x)
-                changedElsewhere += was.getPixelAt (x, y) != is.getPixelAt (x, y) && ! moved.contains (x, y) ? 1 : 0;
-        EXPECT_EQ (changedElsewhere, 0) << "from phase " << m.phase << ", time " << m.time;
-    }
-}
+        EXPECT_EQ (countDifferences (was, is, moved), 0) << "from phase " << m.phase << ", time " << m.time;
+    }
+}
